The journal window lists the bookings of the chosen year, but it does not say how far the journals of that year reach. To learn whether new bookings are waiting for a journal, the user has to press "Journal erstellen", which creates a run if there are any.

Please show below the bookings the number of the year's last journal, the booking it ends with, and how many of the listed bookings come after it. If the year has no journal yet, say so and count all listed bookings. The information must be right on opening, after a change of year and as soon as a journal has been created.

Today the window offers the year, the grid and the buttons, and nothing in it relates the bookings to the journal runs. A change of year calls `model_->setParams({year()})` and does nothing else. `createRun` calls `journal_.create(year())` and opens the selection dialog if a run results. The only way to learn whether bookings are waiting is therefore to try, and a successful try leaves a numbered run behind. That is a poor way to answer a question that only needs reading.

The information is already within reach. `journal_.runs(year())` returns the runs of a year, and each `JournalRun` carries `JNr` and `BNrEnde`, the number of its last booking. The grid's model holds the whole query row for every booking, `BNr` included. Because each run continues after the previous run's last booking, a booking is still open when its `BNr` is greater than the `BNrEnde` of the last run. No new query is needed, and the window still contains no SQL.

I put the wording and the counting into one function, `journalState`, which takes the runs and the model and returns the text. It has two cases. Without any run, every row of the model counts as open and the text says that the year has no journal yet. Otherwise it takes `runs.back()` as the last run, which relies on `runs` returning them in ascending order. "Vorherige Journale drucken" probably makes the same assumption when it preselects a run.

Take 2024 with bookings numbered 101 to 112 and no journal. Under the present lines the user sees twelve rows and no hint. Under the new lines the label reads "In diesem Jahr gibt es noch kein Journal. Buchungen ohne Journal: 12". After the first run, 2024000, which ends with booking 112, it reads "Letztes Journal: 2024000, bis Buchung 112. Buchungen ohne Journal: 0". If bookings 113 to 115 are then listed when the window is next opened, the count is 3. The comparison has to be strictly greater, since booking 112 itself belongs to the run.

The text has to be set at three moments. The constructor sets it once after the model exists. The year handler sets it after `setParams`, and that order matters: counting first would compare the old year's rows with the new year's runs. `createRun` sets it as soon as a run exists and before `choose` opens the dialog. The run is kept even if the user cancels that dialog, so waiting for the dialog to be accepted would leave a wrong text in the window. When `create` yields no run, nothing has changed and the text stays as it is.

`createRun` needs to reach the label, and the class declaration has no member for it. I do not want to change the declaration for a single line of text, so the label gets an object name and `createRun` finds it with `findChild`, which is ordinary Qt practice. A second handler on the create button's `clicked` signal would also avoid a member, but if connected after `createRun` it would run only once the dialog had closed. The object name is a constant used in both places, so the two cannot drift apart.

I also considered disabling "Journal erstellen" when the count is zero. I decided against it because `create` already explains itself with "Keine Buchungen vorhanden!" or "Keine neuen Buchungen vorhanden!", and a disabled button would suppress that message. The label informs and forbids nothing, so the button works as before. The count also covers the rows the grid holds, not a fresh reading of the database. That keeps the label consistent with what the user sees above it, even if another program adds bookings in the meantime. Whether `create` skips some listed bookings for reasons other than their number still has to be checked; the label claims only what the numbers say.

The cost is small: one more reading of the year's runs on opening, on a change of year and after a creation, plus one pass over rows that are already in memory. The description at the top says that changing the year only resets the grid's query parameter. That stops being true, so it has to mention the new line as well.

A test can find the label by its name `lblJournalStand` and check the text for a year without runs, for a year whose last run covers every booking, and for one with later bookings. It should also switch between two years with different runs, which pins the order inside the handler. Finally, with a dialog runner that returns `QDialog::Rejected`, it should check that the label already names the new run while the runner is executing and still does afterwards.

@@ -2,7 +2,9 @@
  * Shows the bookings of the chosen year in a read-only grid. Creating the next run and reprinting
  * an earlier one both end in choose, which runs the selection dialog and then prepares and
  * previews the chosen run. The output hooks are public, so the preview and the way dialogs run can
- * be replaced. Changing the year only resets the grid's query parameter.
+ * be replaced. The line below the grid names the year's last run and counts the listed bookings
+ * that come after it. Changing the year resets the grid's query parameter and then writes that
+ * line anew; creating a run writes it anew, too.
  */
 #include "bookkeeping/ui/journal_window.h"
 
@@ -17,11 +19,38 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace plvx::bookkeeping {
+
+namespace {
+
+// Object name of the line below the grid; createRun finds the label by it.
+const QString kStateLabel = QStringLiteral("lblJournalStand");
+
+// How far the journals of the year reach: the last of `runs` and the number of `bookings` after
+// it. Both must belong to the same year.
+QString journalState(const std::vector<JournalRun>& runs, const ui::QueryModel& bookings) {
+    if (runs.empty()) {
+        return QStringLiteral("In diesem Jahr gibt es noch kein Journal. Buchungen ohne Journal: %1")
+            .arg(bookings.rowCount());
+    }
+    const JournalRun& last = runs.back();
+    int open = 0;
+    for (int row = 0; row < bookings.rowCount(); ++row) {
+        // The booking numbered BNrEnde is itself part of the run.
+        if (bookings.rowAt(row).toInt(QStringLiteral("BNr")) > last.BNrEnde) ++open;
+    }
+    return QStringLiteral("Letztes Journal: %1, bis Buchung %2. Buchungen ohne Journal: %3")
+        .arg(last.JNr)
+        .arg(last.BNrEnde)
+        .arg(open);
+}
+
+}  // namespace
 
 TFBuchJournal::TFBuchJournal(AppContext& app, QWidget* parent)
     : QDialog(parent), output(defaultEvaluationOutput(this, app)), app_(app), journal_(app) {
@@ -37,8 +66,16 @@
     connect(create_, &QPushButton::clicked, this, &TFBuchJournal::createRun);
     connect(previous_, &QPushButton::clicked, this, &TFBuchJournal::printPrevious);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateLabel);
+    const auto showState = [this, state] { state->setText(journalState(journal_.runs(year()), *model_)); };
+    showState();
     // The year comes from the combo item's data, not from its text.
-    connect(year_, &QComboBox::currentIndexChanged, this, [this] { model_->setParams({year()}); });
+    connect(year_, &QComboBox::currentIndexChanged, this, [this, showState] {
+        // The grid first: the line counts the rows it holds.
+        model_->setParams({year()});
+        showState();
+    });
 
     auto* head = new QFormLayout;
     head->addRow(QStringLiteral("Jahr"), year_);
@@ -50,6 +87,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(bookings_, 1);
+    layout->addWidget(state);
     layout->addLayout(buttons);
 }
 
@@ -58,7 +96,10 @@
 void TFBuchJournal::createRun() {
     const auto run = journal_.create(year());
     // When create yields no run, no dialog follows.
-    if (run) choose(run->JNr);
+    if (!run) return;
+    // The run is kept even when the dialog is cancelled, so the line names it before the dialog opens.
+    findChild<QLabel*>(kStateLabel)->setText(journalState(journal_.runs(year()), *model_));
+    choose(run->JNr);
 }
 
 void TFBuchJournal::printPrevious() {
